When a spell configuration is refused at load, its description is incomplete and sometimes misleading. If a sound spell is crafted from one that lies on a crafting loop, the sound spell gets the blame and appears in the printed loop. A second, separate loop goes unmentioned, and the load error gives just the first problem, so a broken file is mended one load at a time. Loops should be reported at a spell that lies on them, separate loops should each be reported, and the load error should also list the further problems, with a very long list cut to a count.

The loop search starts once from each spell of the crafted list and follows `CraftViaSpell` ingredients with a `path` of the spells being visited. When it reaches an index that is already on `path`, it writes the problem text and returns true all the way up. `Problems` then records that text under the spell the search started from and breaks out of its loop.

The pointer is therefore wrong whenever the starting spell only leads to a loop. Suppose spell 0 is crafted from 1, 1 from 2, and 2 from 1. The search from 0 builds the path 0, 1, 2 and meets 1 again. The text becomes "spell 1 is crafted from itself (0 -> 1 -> 2 -> 1)", while the pointer is `/_spells/0/_spellData/_craft`. Spell 0 is sound, yet the pointer sends the reader to it and the printed loop begins with it.

The `break` has a reason, which its comment gives: a loop of 0 and 1 would otherwise be found from 0 and again from 1. It is too blunt, though, because it also hides loops that have nothing to do with the first one. With 0 and 1 crafted from each other, and 2 and 3 crafted from each other, the second pair is never mentioned.

`OnLoaded` narrows the description further, because it throws with `problems.front()` alone. `Problems` has already gathered the findings on ingredients, numbers and loops by then, so the rest are known and simply dropped. Whoever mends the file sees one fault, fixes it, loads again and sees the next.

Merely removing the `break` is not enough, since each loop would come back once for each of its spells and once more for each spell that leads to it. What the search lacks is memory between starts. I give it a `LoopSearch` record that holds the path, a `done` flag per spell and the loops found so far, and `Problems` passes the same record to every start. A spell whose ingredients have all been followed is marked `done` and not entered again, so a loop is not met a second time from its other spells.

When an index is already on the path, the loop is exactly the part of the path from that index to its end. `FindLoops` copies that part and leaves out the spells before it. In the first example the kept loop is {1, 2}, the pointer becomes `/_spells/1/_spellData/_craft`, and the text becomes "spell 1 is crafted from itself (1 -> 2 -> 1)". For a plain loop of 0 and 1 the pointer and the text stay as they are today, because the search starts on the loop itself.

The `done` flags also fix a cost that is easy to overlook. The present search walks every route through the list, so a sound list in which each spell uses the previous one twice doubles the work with each further spell. Starting from index 20 of such a list takes 2,097,151 visits. With the flags, each spell's ingredients are walked once, however many other spells use it.

The search does not enumerate every possible loop, and I do not want it to, because their number can explode when spells are heavily shared. If 0 is crafted from 1 and 2, 1 from 2, and 2 from 0, the search keeps {0, 1, 2} and then finds 2 already done, so the shorter loop through 0 and 2 is not listed separately. Both loops close through the same ingredient of spell 2. A loop that shares no spell with another is always reported, and I state the limit in the comment on `FindLoops`.

One repetition remains possible. If spell 0 lists itself as two of its ingredients, the same loop closes twice in one visit. A `std::find` over the loops already kept drops the second copy. Comparing the vectors directly is enough, because a spell's ingredients are walked once and the path is the same for both of them.

The range test on a spell index appears in `Unfold`, in the loop search and in `CraftProblems`. The last two have to agree, since the search silently skips exactly what `CraftProblems` reports. I put the test into a small `InList` helper and use it in all three places. Its result is the same as that of the present conditions, so unfolding and the out-of-range messages do not change.

For the load error I keep the first problem where it is: its pointer stays the pointer of the `AssetError`, and its text still opens the message. The others follow after semicolons, each with its own pointer, since `AssetError` has room for only one. With the two separate pairs the text reads "spell 0 is crafted from itself (0 -> 1 -> 0); /_spells/2/_spellData/_craft: spell 2 is crafted from itself (2 -> 3 -> 2)". A file with a single problem produces no additional text.

I join with semicolons rather than line breaks because `ObjectConfigBase::Problems` promises one line per configuration type, and this message probably ends up there. A badly broken file could still produce an unreadably long line, so `JoinedProblems` lists at most ten problems and then gives the number left over. Eleven problems end with "; and 1 more". `Problems` itself is not cut, so code that wants the full list still gets it.

Callers elsewhere are little affected. `AIConfig` uses `SpellProblems` directly and `SpellCollector` uses the start spell lookups, and I touch neither of those. The order inside `Problems` also holds: start spells come first, then crafted spells, then loops. What a caller can notice is the corrected pointer and text for a loop reached from outside, additional entries for further loops, and the longer load message.

Tests should pin down the lead-in case with its exact pointer and text, and two separate loops giving two entries in list order. A spell that names itself twice should give one entry, and a sound list with a shared ingredient should give none. For `OnLoaded`, one case with two problems should check that `Pointer()` belongs to the first and that `Problem()` mentions both, and another with eleven should check the closing count.

@@ -2,20 +2,27 @@
  * Unfolds crafting lists into basic elements and checks a spell configuration when it loads.
  * Ingredients refer to other spells by index into SpellsConfig's crafted list, so both the
  * unfolding and the loop search walk that list recursively with a path of the spells being
- * visited. OnLoaded asks Problems, which joins the findings on ingredients, numbers and loops, and
- * throws on the first; reading the elements stays tolerant and merely skips what it cannot
- * resolve.
+ * visited. The loop search also remembers the spells it has finished, so separate loops are each
+ * found and none is found twice. OnLoaded asks Problems, which joins the findings on ingredients,
+ * numbers and loops, and throws one error that points at the first and lists the others behind it;
+ * reading the elements stays tolerant and merely skips what it cannot resolve.
  */
 #include "game/combat/SpellData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Resources.h"
 
 namespace game {
 
 namespace {
+
+// Whether `index` names one of the `count` spells of the crafted list.
+bool InList(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
 
 // Unfolds one ingredient; `path` holds the spells being unfolded so a loop ends instead of
 // recursing for ever.
@@ -29,7 +36,7 @@
     // Without a configuration an index cannot be resolved, so the ingredient adds nothing.
     if (!via || !config) return;
     const int index = via->SpellIndex;
-    if (index < 0 || static_cast<size_t>(index) >= config->Spells().size()) return;
+    if (!InList(index, config->Spells().size())) return;
     if (std::find(path.begin(), path.end(), index) != path.end()) return;
     const SpellDataBase* data = config->Spells()[static_cast<size_t>(index)].Data();
     if (!data) return;
@@ -40,30 +47,48 @@
     path.pop_back();
 }
 
-// Whether the ingredients of spell `index` lead back to a spell on `path`; the loop is described
-// in `problem`. Indices past the list are reported by CraftProblems.
-bool FindLoop(const SpellsConfig& config, int index, std::vector<int>& path, std::string& problem) {
+// What the loop search keeps from one starting spell to the next.
+struct LoopSearch {
+    std::vector<int> path;                // the spells being visited, outermost first
+    std::vector<bool> done;               // per spell: its ingredients were all followed
+    std::vector<std::vector<int>> loops;  // {0, 1} stands for 0 -> 1 -> 0
+};
+
+// Follows the ingredients of spell `index` and keeps the loops they close. Of several loops that
+// close through the same ingredient only the first met is kept; a loop that shares no spell with
+// another is always kept. Indices past the list are reported by CraftProblems.
+void FindLoops(const SpellsConfig& config, int index, LoopSearch& search) {
     const auto& spells = config.Spells();
-    // With 0 crafted from 1 and 1 from 0, the search from 0 returns to 0 and writes 0 -> 1 -> 0.
-    if (std::find(path.begin(), path.end(), index) != path.end()) {
-        problem = "spell " + std::to_string(index) + " is crafted from itself (";
-        for (int p : path) problem += std::to_string(p) + " -> ";
-        problem += std::to_string(index) + ")";
-        return true;
+    const auto repeat = std::find(search.path.begin(), search.path.end(), index);
+    if (repeat != search.path.end()) {
+        // The spells before the repeated one only lead to the loop, so they are left out.
+        std::vector<int> loop(repeat, search.path.end());
+        // A spell that names the same ingredient twice closes the same loop twice.
+        if (std::find(search.loops.begin(), search.loops.end(), loop) == search.loops.end())
+            search.loops.push_back(std::move(loop));
+        return;
     }
     // The index is in range here: Problems starts from valid ones and the recursion below tests
     // each before following it.
-    const SpellDataBase* data = spells[static_cast<size_t>(index)].Data();
-    if (!data) return false;
-    path.push_back(index);
+    const size_t at = static_cast<size_t>(index);
+    if (search.done[at]) return;
+    const SpellDataBase* data = spells[at].Data();
+    if (!data) return;
+    search.path.push_back(index);
     for (const SpellCraft& c : data->Craft())
         if (const auto* via = dynamic_cast<const CraftViaSpell*>(c.Mode());
-            via && via->SpellIndex >= 0 && static_cast<size_t>(via->SpellIndex) < spells.size() &&
-            FindLoop(config, via->SpellIndex, path, problem))
-            return true;
-    // Taken off only when no loop was found; after a find the path is no longer needed.
-    path.pop_back();
-    return false;
+            via && InList(via->SpellIndex, spells.size()))
+            FindLoops(config, via->SpellIndex, search);
+    search.path.pop_back();
+    search.done[at] = true;
+}
+
+// {0, 1} gives "spell 0 is crafted from itself (0 -> 1 -> 0)".
+std::string LoopProblem(const std::vector<int>& loop) {
+    const std::string first = std::to_string(loop.front());
+    std::string problem = "spell " + first + " is crafted from itself (";
+    for (int p : loop) problem += std::to_string(p) + " -> ";
+    return problem + first + ")";
 }
 
 void CraftProblems(const std::vector<SpellCraft>& craft, size_t spellCount, const std::string& at,
@@ -78,11 +103,24 @@
             continue;
         }
         if (const auto* via = dynamic_cast<const CraftViaSpell*>(mode);
-            via && (via->SpellIndex < 0 || static_cast<size_t>(via->SpellIndex) >= spellCount))
+            via && !InList(via->SpellIndex, spellCount))
             out.emplace_back(pointer + "/SpellIndex", "spell index " + std::to_string(via->SpellIndex) +
                                                           " is outside the " + std::to_string(spellCount) +
                                                           " spells of the list");
     }
+}
+
+// Problems written out in one load error; the rest are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// The text of the first problem, then the others on the same line, each behind its own pointer.
+// `problems` must not be empty.
+std::string JoinedProblems(const std::vector<std::pair<std::string, std::string>>& problems) {
+    std::string text = problems.front().second;
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (size_t i = 1; i < listed; ++i) text += "; " + problems[i].first + ": " + problems[i].second;
+    if (listed < problems.size()) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -149,14 +187,13 @@
     check(_startSpells, "_startSpells");
     check(_spells, "_spells");
     // Start spells need no search, as no ingredient can point to one and so none lies on a loop.
-    for (size_t i = 0; i < n; ++i) {
-        std::vector<int> path;
-        std::string problem;
-        if (FindLoop(*this, static_cast<int>(i), path, problem)) {
-            out.emplace_back("/_spells/" + std::to_string(i) + "/_spellData/_craft", problem);
-            break;  // one loop is reported once, not from each of its spells
-        }
-    }
+    LoopSearch search;
+    search.done.resize(n);
+    for (size_t i = 0; i < n; ++i) FindLoops(*this, static_cast<int>(i), search);
+    // The pointer leads to a spell on the loop, not to one that is merely crafted from it.
+    for (const std::vector<int>& loop : search.loops)
+        out.emplace_back("/_spells/" + std::to_string(loop.front()) + "/_spellData/_craft",
+                         LoopProblem(loop));
     return out;
 }
 
@@ -165,9 +202,9 @@
     if (problems.empty()) return;
     std::string file = engine::Resources::PathOf(this);
     if (file.empty()) file = "Configs/SpellsConfig";
-    // Only the first problem is thrown; start spells come before crafted ones, and a loop comes
-    // last.
-    throw engine::AssetError(file, problems.front().first, problems.front().second);
+    // The error points at the first problem and its text goes on with the others; start spells come
+    // before crafted ones, and loops come last.
+    throw engine::AssetError(file, problems.front().first, JoinedProblems(problems));
 }
 
 }  // namespace game
